The poller tests hardly cover a check in which the two contacts fare differently. The picture comparison runs with a single mix, contact 1 online and contact 2 not. The fixture can vary only the picture per account, so a request that fails for just one contact goes untested, and the time-out case of the connection test stalls only the very first request. Please cover all four online/offline mixes, an error status, an empty answer and a late answer for either contact alone, and a dropped connection after contact 2's request times out.

The poller asks the service about two accounts in each check and reports a result for each, so the tests should show that the two results are independent. At present they barely do. AsksForContactOneThenTwoAndComparesWithTheStoredPicture serves the stored picture for account "111" and a picture with byte 500 changed for the other account, then expects {1, true} and {2, false}. That is one mix out of four, and both requests in it succeed at the HTTP level.

The gap that matters more is failure. Suppose a check gave up after contact 1's request failed and simply reported contact 2 as offline too. The comparison test would not notice, because its first request always succeeds. A user would then see a support contact marked offline although the service has just been able to say otherwise, and that is exactly the mistake a status label should not make.

The cause lies in the fixture. servePictures takes a function that returns a QByteArray per account, and the handler passes those bytes to set_content without setting a status or waiting. A test can therefore choose different pictures for the two accounts, but it cannot make one account's request fail with an error status or answer too late while the other one succeeds.

I want the choice per account to describe the whole answer and not only its body. A small aggregate, PictureAnswer, holds the body, a status that defaults to 200 and a delay that defaults to 0. With these defaults, PictureAnswer{onlinePicture()} means what a bare picture means today, so the ordinary cases stay short and only the failing ones spell out more.

The alternative is to register a special handler inside the new test, as the connection test does for its own needs. That would repeat the parsing of the "p" parameter, which servePictures already does to get the account out of "1:<account>:13". Extending the helper keeps that parsing in one place. The server's own stall and delay settings do not fit either, because they apply to a path, and both contacts probably share the path "/pa" and differ only in the query.

The order inside the handler deserves care. A late handler may still be asleep after the client has given up and the next case has installed its own answers. I therefore call pick before the sleep and keep the result in a local PictureAnswer. After the sleep the handler uses only that local and the response object, so it does not matter what has become of the captured function by then.

Changing the return type affects the callers of servePictures. The one in UnreachableServiceOrMissingPictureMeansOffline returns onlinePicture() directly, and a QByteArray does not convert implicitly to the aggregate, so it has to wrap the picture. I prefer that to a converting constructor: the wrapping is explicit, and PictureAnswer stays a plain aggregate that a table of cases can initialise with braces.

The comparison test becomes a table over the four mixes. The server belongs to the fixture and records every path asked for, so each round clears the record first; otherwise the second round would see four paths where two are expected. Each round still requires exactly two results in contact order, and the two paths in contact order. The existing mix stays as the first case, so nothing the test checks today is lost.

A second test covers failures. It has three kinds: an error status that still carries the online picture, an empty answer with status 200, and the right picture arriving too late. Each kind is applied once to contact 1 and once to contact 2, while the other contact gets a plain online picture. The error status carries the right picture on purpose, because httpGet and its relatives promise empty bytes for a status of 400 or more, and a body that matched would otherwise count as online.

Take the error status on contact 1 as an example. The service answers account "111" with status 500 and the online picture, and account "222" with status 200 and the same picture. The expected results are {1, false} and {2, true}, and both paths must have been requested. A check that stopped after the first failure would give {2, false} or leave out the second path, and the test would catch either. With the present helper this case cannot be written at all, since the handler has no way to send the 500.

With the failure moved to contact 2, the expectation turns into {1, true} and {2, false}. This direction catches the opposite mistake, where a later failure spoils an answer that is already in. I compute both expectations from the number of the failing contact, so the table lists each kind of failure once and the loop supplies the two directions.

The late answer needs a clear margin between delay and time-out. I give each request 400 ms and delay the answer by 1000 ms, so a loaded machine still has room to answer the healthy request in time, while the late one misses its limit by a wide margin. The poller's header says that every request gives up after its own time-out, so contact 2 should still be asked with a full allowance after contact 1 has timed out. I infer from this that the worker goes on to the second account, and the test states that expectation openly.

The connection test has the same bias. Its flag firstRequestStalls can delay only request number one, which is contact 1's request in the first tick. I replace the flag with the number of the request to stall, where 0 means none. The handler compares ++requests with that number, so 1 reproduces the present stalled case, and 0 never matches because the first count is already 1.

The new row there stalls request 2. The first request opens a connection and succeeds, the second one times out on that kept connection and drops it, and the next tick connects again. That gives two connections, the same count as when request 1 stalls, but reached from a connection that has already worked once. It is worth pinning because a connection that has served a good answer is the one that a faulty poller would be most tempted to keep. The other rows keep their counts of 1, 2 and 2.

@@ -39,6 +39,13 @@
     return b;
 }
 
+// What the service answers for one account.
+struct PictureAnswer {
+    QByteArray body;
+    int status = 200;
+    int delayMs = 0; // the answer comes this late
+};
+
 int processThreads() {
     return int(QDir(QStringLiteral("/proc/self/task"))
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
@@ -113,13 +120,17 @@
         s.requestTimeoutMs = timeoutMs;
         return s;
     }
-    // Serves the picture chosen per account.
-    void servePictures(std::function<QByteArray(const std::string& account)> pick) {
+    // Gives the answer chosen per account.
+    void servePictures(std::function<PictureAnswer(const std::string& account)> pick) {
         server.handle("/pa", [pick](const httplib::Request& req, httplib::Response& res) {
             const std::string p = req.get_param_value("p"); // "1:<account>:13"
             const std::string account = p.size() > 5 ? p.substr(2, p.size() - 5) : std::string();
-            const QByteArray body = pick(account);
-            res.set_content(body.constData(), size_t(body.size()), "image/gif");
+            // Chosen before the wait: the next case may replace `pick` meanwhile.
+            const PictureAnswer answer = pick(account);
+            if (answer.delayMs > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+            res.status = answer.status;
+            res.set_content(answer.body.constData(), size_t(answer.body.size()), "image/gif");
         });
     }
 
@@ -137,16 +148,63 @@
 }
 
 TEST_F(ContactStatusPollerTest, AsksForContactOneThenTwoAndComparesWithTheStoredPicture) {
-    servePictures([](const std::string& account) {
-        return account == "111" ? onlinePicture() : withByteChanged(onlinePicture(), 500);
-    });
-    ContactStatusPoller poller(settings());
-    QSignalSpy spy(&poller, &ContactStatusPoller::statusChecked);
-    poller.startCheck();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 10000));
-    EXPECT_EQ(collect(spy), (Results{{1, true}, {2, false}}));
-    EXPECT_EQ(server.requestedPaths(),
-              (std::vector<std::string>{"/pa?p=1:111:13", "/pa?p=1:222:13"}));
+    struct Case {
+        const char* what;
+        bool firstOnline;
+        bool secondOnline;
+    } cases[] = {
+        {"only contact 1 online", true, false},
+        {"only contact 2 online", false, true},
+        {"both online", true, true},
+        {"neither online", false, false},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        servePictures([c](const std::string& account) {
+            const bool online = account == "111" ? c.firstOnline : c.secondOnline;
+            return PictureAnswer{online ? onlinePicture() : withByteChanged(onlinePicture(), 500)};
+        });
+        ContactStatusPoller poller(settings());
+        QSignalSpy spy(&poller, &ContactStatusPoller::statusChecked);
+        poller.startCheck();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 10000)) << c.what;
+        EXPECT_EQ(collect(spy), (Results{{1, c.firstOnline}, {2, c.secondOnline}})) << c.what;
+        EXPECT_EQ(server.requestedPaths(),
+                  (std::vector<std::string>{"/pa?p=1:111:13", "/pa?p=1:222:13"}))
+            << c.what;
+    }
+}
+
+// A request that fails makes its own contact offline and no other: both are
+// asked, and the other one's answer counts.
+TEST_F(ContactStatusPollerTest, AFailedRequestLeavesTheOtherContactsAnswer) {
+    struct Case {
+        const char* what;
+        PictureAnswer failed;
+    } cases[] = {
+        {"error status, though with the online picture", {onlinePicture(), 500}},
+        {"empty answer", {QByteArray()}},
+        {"answer past the time-out", {onlinePicture(), 200, 1000}},
+    };
+    for (const Case& c : cases) {
+        for (int failing : {1, 2}) {
+            server.clearRequests();
+            servePictures([failed = c.failed, failing](const std::string& account) {
+                const bool fails = account == (failing == 1 ? "111" : "222");
+                return fails ? failed : PictureAnswer{onlinePicture()};
+            });
+            ContactStatusPoller poller(settings(400));
+            QSignalSpy spy(&poller, &ContactStatusPoller::statusChecked);
+            poller.startCheck();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return spy.size() == 2; }, 10000))
+                << c.what << ", contact " << failing;
+            EXPECT_EQ(collect(spy), (Results{{1, failing != 1}, {2, failing != 2}}))
+                << c.what << ", contact " << failing;
+            EXPECT_EQ(server.requestedPaths(),
+                      (std::vector<std::string>{"/pa?p=1:111:13", "/pa?p=1:222:13"}))
+                << c.what << ", contact " << failing;
+        }
+    }
 }
 
 TEST_F(ContactStatusPollerTest, UnreachableServiceOrMissingPictureMeansOffline) {
@@ -160,7 +218,7 @@
     };
     for (const Case& c : cases) {
         if (c.serve)
-            servePictures([](const std::string&) { return onlinePicture(); });
+            servePictures([](const std::string&) { return PictureAnswer{onlinePicture()}; });
         if (!c.keepReference)
             QFile::remove(run.file(QStringLiteral("UI/picture/online.gif")));
         ContactStatusPoller poller(settings());
@@ -289,12 +347,13 @@
         const char* what;
         int serverKeepAliveSeconds;
         int pauseBeforeSecondTickMs;
-        bool firstRequestStalls; // past the request time-out
-        int connections;         // after the second tick
-    } cases[] = {
-        {"kept across ticks", 5, 0, false, 1},
-        {"closed by the service while idle", 1, 1600, false, 2},
-        {"dropped after a timed-out request", 5, 0, true, 2},
+        int stalledRequest; // the one stalled past the request time-out, from 1; 0 for none
+        int connections;    // after the second tick
+    } cases[] = {
+        {"kept across ticks", 5, 0, 0, 1},
+        {"closed by the service while idle", 1, 1600, 0, 2},
+        {"dropped after contact 1's request timed out", 5, 0, 1, 2},
+        {"dropped after contact 2's request timed out", 5, 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,9 +361,9 @@
         run.writeBytes(QStringLiteral("UI/picture/online.gif"), onlinePicture());
         TestHttpServer server(c.serverKeepAliveSeconds);
         std::atomic<int> requests{0};
-        const bool stallFirst = c.firstRequestStalls;
-        server.handle("/pa", [&, stallFirst](const httplib::Request&, httplib::Response& res) {
-            if (requests++ == 0 && stallFirst)
+        const int stalled = c.stalledRequest;
+        server.handle("/pa", [&, stalled](const httplib::Request&, httplib::Response& res) {
+            if (++requests == stalled)
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
             const QByteArray body = onlinePicture();
             res.set_content(body.constData(), size_t(body.size()), "image/gif");
